When a zoomed tile is dragged slowly, the picture lags behind the pointer or does not move at all. Each call of dragPan converts pointer pixels to widget pixels and throws away the part below one pixel, so at factor 10 a drag made of many small steps may go nowhere, while the same distance in one step moves the picture. Small steps should add up to the same movement as one large step, and the picture rectangle should follow even a drag of less than a widget pixel. The shown part must still stop at the widget's edges.

dragPan scales the pointer distance by the size of the shown part over the size of the tile. It does this in integer arithmetic, so the division truncates toward zero, and the result goes straight to pan. Whatever the division drops is gone, because nothing records it. The pointer handler most likely passes the previous position as last on each move event, so the loss repeats on every event of a drag.

The loss grows with the zoom factor, because the shown part gets smaller while the tile stays the same. Take a widget and a tile that are 400 wide, factor 10, and a shown part 40 wide that starts at 100. A step with dx equal to 5 computes 5 * 40 / 400, which is 0.5 and truncates to 0. Eight such steps leave the part at 100, although one step of 40 moves it to 104. The call still returns true each time, so the caller is told of a move that did not happen.

The remainder has to live somewhere between calls. A new member would need a change to the class declaration, and that is more than this needs. The object already holds a position finer than a pixel: _xRatio and _yRatio are doubles, and pictureRect computes the picture rectangle from them and not from _playRect. If a drag leaves its remainder in the fractions, the next drag can read it back as the distance between _xRatio * _width and _playRect.left(). The picture also benefits at once, since it often has more pixels than the widget.

I considered rounding to the nearest pixel instead of truncating. That only moves the problem: steps of 0.4 would still vanish, and steps of 0.5 would count as a full pixel and make the picture run ahead of the pointer. Deriving the rectangle from the fractions on every drag is another option, but it would change which pixel a single rightward drag lands on. Truncating the sum of the carried remainder and the new step keeps the present result for a drag that starts on a whole pixel.

So each axis computes the carried remainder plus the scaled step, clamps that to plus or minus kMaxSide as today, and splits it into a whole part and a rest. pan moves the rectangle by the whole parts and keeps its edge handling. It also sets the fractions from the rectangle through updateRatios, which drops any remainder, so dragPan has to write the rest back after pan returns. A direct call of pan therefore still leaves the fractions on a whole pixel, and I want a comment there to say so.

With the example above, the first step of 5 gives a whole part of 0 and a rest of 0.5, so the rectangle stays at 100 and _xRatio becomes 100.5 / 400, or 0.25125. For a picture 3840 wide, left goes from 960 to 964 on that first step, where today it stays at 960. The second step adds 0.5 to the carried 0.5 and moves the rectangle to 101. After eight steps it is at 104, the same as after one step of 40.

The other direction works the same way with negative values. With a part 200 wide starting at 100, a pointer move of 3 to the right gives -1.5. The rectangle goes to 99, as it does today, and the rest is -0.5. A second identical move gives -2 in total and the rectangle reaches 97, where today it stops at 98.

Floating point needs care here. A start divided by the width and multiplied by it again can come out slightly below the whole number, and truncation would then lose a full pixel. A sum within 1e-6 of a whole pixel therefore counts as that pixel. This is far above the rounding error at the largest widget side, and far below any remainder that matters on a tile of ordinary size.

At an edge the rest must not push the fractions outside. The start plus the rest is clamped between 0 and the widget side minus the part's side, which is the range pan allows for the rectangle. At factor 1 that range is only 0, so the fractions stay at 0. When hasArea is false, the fractions may not belong to the current rectangle, so in that case nothing is carried in and nothing is written back, and the drag is the plain whole-pixel pan it is now.

Tests should pin down that eight steps of 5 and one step of 40 end at the same playRect and nearly the same xRatio, in both directions. They should also check that one small step changes the result of pictureRect while playRect stays put, and that a vertical drag keeps a horizontal remainder. A drag past the right edge should end exactly at the last start, and a drag of 20 on a half-width part should still move it by 10.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shown rectangle and its position fractions in step. Zooming and panning change the
  * rectangle first and then derive the fractions from it; a resize, or a part taken from elsewhere,
- * goes the other way, from the fractions to the rectangle. Both work in widget pixels, and
- * pictureRect carries the same fractions over to picture pixels. Sums on coordinates run in 64
- * bits and are cut back before they become int again.
+ * goes the other way, from the fractions to the rectangle. A drag pans the rectangle by whole
+ * pixels and keeps the rest of its step in the fractions alone, so these may lie less than a pixel
+ * away from the rectangle. All of this works in widget pixels, and pictureRect carries the same
+ * fractions over to picture pixels. Sums on coordinates run in 64 bits, or in doubles for a drag,
+ * and are cut back before they become int again.
  */
 #include "TileZoom.h"
 
@@ -17,6 +19,10 @@
 // Zoom steps multiply by 1.25 and 0.8, which do not cancel exactly in
 // doubles: a factor this close to a bound is the bound.
 constexpr double kSnap = 1e-9;
+
+// A start computed back from its fraction can miss the whole pixel by a
+// rounding error: a step this close to a whole pixel is that pixel.
+constexpr double kPixelSnap = 1e-6;
 
 // Truncates toward zero as a cast would, without leaving int's range.
 int truncated(double value)
@@ -33,6 +39,35 @@
 int clampedInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// One axis of a drag in widget pixels: the whole pixels to pan by and the
+// part of a pixel that remains, with the sign of the step.
+struct DragStep
+{
+    int whole;
+    double rest;
+};
+
+// Pointer pixels to widget pixels, on top of what earlier drags carried over.
+DragStep dragStep(int64_t pointer, int partSide, int tileSide, double carried)
+{
+    // Any step past the widget is cut back by the pan anyway.
+    const double limit = TileZoom::kMaxSide;
+    double step = std::clamp(carried + static_cast<double>(pointer) * partSide / tileSide, -limit, limit);
+    const double nearest = std::round(step);
+    if (std::abs(step - nearest) < kPixelSnap)
+        step = nearest;
+    const int whole = truncated(step);
+    return { whole, step - whole };
+}
+
+// The fraction for a part that starts rest pixels away from start, kept
+// inside the widget.
+double ratioWithRest(int start, double rest, int partSide, int widgetSide)
+{
+    const double last = widgetSide - partSide;
+    return std::clamp(start + rest, 0.0, last) / widgetSide;
 }
 
 } // namespace
@@ -103,6 +138,7 @@
     if (int64_t(r.bottom()) + 1 + y > _height)
         y = _height - (int64_t(r.bottom()) + 1);
     _playRect = r.translated(clampedInt(x), clampedInt(y));
+    // This puts the fractions on whole pixels; dragPan adds its rest again afterwards.
     updateRatios();
 }
 
@@ -116,11 +152,18 @@
     const int64_t dy = int64_t(last.y()) - pos.y();
     if (dx == 0 && dy == 0)
         return false;
-    // Pointer pixels to widget pixels; any step past the widget is cut
-    // back by the pan anyway.
-    const int64_t limit = kMaxSide;
-    pan(static_cast<int>(std::clamp<int64_t>(dx * _playRect.width() / tileWidth, -limit, limit)),
-        static_cast<int>(std::clamp<int64_t>(dy * _playRect.height() / tileHeight, -limit, limit)));
+    // At factor 10 a drag of 5 is only half a widget pixel. The fractions keep that half, so the
+    // next drag of 5 completes the pixel. Without an area they may not match the rectangle.
+    const bool carry = hasArea();
+    const double carriedX = carry ? _xRatio * _width - _playRect.left() : 0.0;
+    const double carriedY = carry ? _yRatio * _height - _playRect.top() : 0.0;
+    const DragStep x = dragStep(dx, _playRect.width(), tileWidth, carriedX);
+    const DragStep y = dragStep(dy, _playRect.height(), tileHeight, carriedY);
+    pan(x.whole, y.whole);
+    if (carry) {
+        _xRatio = ratioWithRest(_playRect.left(), x.rest, _playRect.width(), _width);
+        _yRatio = ratioWithRest(_playRect.top(), y.rest, _playRect.height(), _height);
+    }
     return true;
 }
 
@@ -157,6 +200,8 @@
 {
     if (pictureWidth <= 0 || pictureHeight <= 0 || !hasArea())
         return false;
+    // From the fractions and not from _playRect: they also hold a drag of less than a widget
+    // pixel, which can be several pixels of a large picture.
     *left = truncated(pictureWidth * _xRatio);
     *top = truncated(pictureHeight * _yRatio);
     *right = truncated(*left + pictureWidth / _zoomTimes);
